The Mega-CD session tests state in a comment that backup RAM is tied to the BIOS alone, that the RAM cart is tied to its size alone, and that changing the disc keeps both battery files. The round-trip test, however, boots twice with the same disc, BIOS and cart size, so it would not notice a save lost on a disc change. Please cover a disc swapped in the running console, a later boot with another disc, a boot with a larger RAM cart, and a boot with a BIOS of another region. Existing checks must stay as they are.

The `boot` lambda in `BatteryFilesRoundTrip` builds a console, points its sram folder at the shared one, sets `mcdRamCartKb`, stages `game.iso` and boots the default BIOS. Its only parameter is the cart size, and both calls pass 64. The second console is therefore configured exactly like the first, and the test shows that the files can be read back under unchanged conditions.

The comment after the first boot claims more than that. It says that backup RAM belongs to the BIOS alone, that the RAM cart belongs to its size alone, and that changing the disc therefore keeps both files. This rule matters to a player, because losing it means that saves seem to vanish when another game goes into the drive. The round trip never acts on the rule, since none of the three things the comment mentions differs between the boots.

Suppose the console added a disc-dependent part to what it loads at boot. With the present calls, the first run would save 0xA5 to backup RAM under `game.iso`, and the second would boot with `game.iso` again and read 0xA5 back. The value checks in the second half would pass. If the second boot used another disc, the same byte would not be 0xA5 and the check would fail. That second situation is the one worth having in the suite.

The lambda is close to what is needed, so I want to move it into the fixture and let it vary more. `bootWithBattery` takes the cart size first and then the names of a disc and a BIOS file in the temporary folder, with `game.iso` and `bios.bin` as defaults. `BatteryFilesRoundTrip` then calls it with 64 and gets the same setup as before, including the two `EXPECT_TRUE` checks on staging the disc and on booting. Keeping a lambda in each test would mean copying the same setup, and the copies could drift apart.

I considered a table of cases with one loop, as a test of this kind could have. The combinations do not share one expectation, though. A new disc keeps both files, a new cart size keeps only backup RAM, and a new BIOS keeps only the cart. A table would need a flag for each file in each row, and a failure would be harder to read. Two short tests that name the rule they check seem better to me.

A second helper, `saveBattery`, writes one byte into each device, raises both `dirty` flags and calls `savePersistentMemory`. The flags have to be raised by hand because the bytes go straight into the `data` members. The offsets, 0x10 for backup RAM and 1 for the cart, are the same ones that the round trip reads back. The round trip keeps its own way of writing, so nothing about its checks changes beyond how its consoles are made.

A different disc needs a second image. `SetUp` already writes `game.iso` with `cookedImage(4)`, so I add `other.iso` with `cookedImage(5)`. The two differ both in name and in length, which makes them different discs by any reasonable measure. I do not assert that their storage stems differ, because how the stem is derived from an image is a separate question, and these tests should not rest on it. The fixture's comment has to mention the second image as well.

The first new test begins with a swap in the running console: it opens the tray, closes it on `other.iso`, and expects both battery paths to equal the ones noted before the swap. It then saves 0xA5 and 0x3C and checks that the files have 8192 and 65536 bytes. A fresh console booted with `other.iso` must name the same two paths, hold 0xA5 at offset 0x10 and 0x3C at offset 1, and report an empty load warning. In this way the rule is checked both within a session and across two of them.

The second new test starts from the same saved bytes with a 64 KiB cart and then boots with 128. Backup RAM must come along, so its path is the same and its byte is 0xA5. The cart must have another path, and its byte 1 must not be 0x3C. After that, the larger console saves 0xA6 and 0x3D. Its cart file must have 131072 bytes, and the smaller cart's file must be identical to the copy read before, which shows that the two sizes do not overwrite each other.

The last part of that test writes a BIOS image with region byte 'E' and boots it with a 64 KiB cart. Here the result is reversed. The backup RAM path must differ, and the byte at 0x10 must not be 0xA6, which is the value the US file holds by then. The cart path must match the first console's, and byte 1 must be 0x3C again. This also confirms through a real load that the 128 KiB save left the smaller cart alone.

I keep some expectations deliberately loose. For a device whose file does not exist yet, I only require that the other file's byte is absent, and I do not fix what a blank device contains at that offset. For the larger cart I compare paths with `EXPECT_NE` and do not spell out the file name, since the rule is that the files are separate. I also make no statement about the load warning in those boots, because the values already show which file was read.

All of this describes behaviour that the console's interface already suggests: `mcdBiosStorageStem` and `mcdStorageStem` are separate members, and `closeMcdTray` stages a path when one is given. I therefore expect the new checks to hold without any change to the console. The cost is a handful of additional boots without running frames, plus one more small image written in `SetUp` for each test.

@@ -58,7 +58,8 @@
   return n;
 }
 
-// Gives each test its own temporary folder with a valid US BIOS and a plain four-sector ISO. The
+// Gives each test its own temporary folder with a valid US BIOS, a plain four-sector ISO and a
+// five-sector one that serves as another disc. The
 // config directory is redirected into that folder, so archives extract under config/disc_cache
 // there and the tests can count and compare the folders without touching the user's own.
 class McdSession : public ::testing::Test {
@@ -70,6 +71,7 @@
     configDirOverride = (dir / "config").string();
     disc_fixture::writeFile(dir / "bios.bin", biosImage('U'));
     disc_fixture::writeFile(dir / "game.iso", disc_fixture::cookedImage(4));
+    disc_fixture::writeFile(dir / "other.iso", disc_fixture::cookedImage(5));
   }
   void TearDown() override { configDirOverride = savedOverride; }
 
@@ -82,6 +84,28 @@
     return g;
   }
   std::unique_ptr<Genesis> console() { return console(dir / "bios.bin"); }
+
+  // Boots a console whose battery files live in the test's sram folder. The disc and the BIOS are
+  // names of files in the temporary folder, so two boots can differ in just one of the three.
+  std::unique_ptr<Genesis> bootWithBattery(int ramCartKb, const std::string& disc = "game.iso",
+                                           const std::string& bios = "bios.bin") {
+    auto g = console(dir / bios);
+    g->storagePaths.sram = dir / "sram";
+    g->mcdRamCartKb = ramCartKb;
+    EXPECT_TRUE(g->loadMcdDisc((dir / disc).string())) << g->loadError;
+    EXPECT_TRUE(g->bootMcdBios(std::nullopt, VideoStandardMode::Auto)) << g->loadError;
+    return g;
+  }
+
+  // Puts one byte into each battery device, backup RAM at 0x10 and the cart at 1, and saves both.
+  void saveBattery(Genesis& g, uint8_t backupByte, uint8_t cartByte) {
+    g.megaCd->backupRam.data[0x10] = backupByte;
+    g.megaCd->backupRam.dirty = true;
+    g.megaCd->ramCart->data[1] = cartByte;
+    g.megaCd->ramCart->dirty = true;
+    std::string error;
+    EXPECT_TRUE(g.savePersistentMemory(&error)) << error;
+  }
 
   // An archive holding one ISO whose first sector tells it apart.
   fs::path zipOf(const std::string& name, uint32_t sectors) {
@@ -610,15 +634,7 @@
 
 TEST_F(McdSession, BatteryFilesRoundTrip) {
   const fs::path sram = dir / "sram";
-  const auto boot = [&](int ramCartKb) {
-    auto g = console();
-    g->storagePaths.sram = sram;
-    g->mcdRamCartKb = ramCartKb;
-    EXPECT_TRUE(g->loadMcdDisc((dir / "game.iso").string()));
-    EXPECT_TRUE(g->bootMcdBios(std::nullopt, VideoStandardMode::Auto)) << g->loadError;
-    return g;
-  };
-  auto g = boot(64);
+  auto g = bootWithBattery(64);
   // The names show what each file is tied to: backup RAM to the BIOS alone, the RAM cart to its
   // size alone, while the general storage stem combines BIOS, disc and cart size. Changing the
   // disc therefore keeps both battery files.
@@ -648,10 +664,55 @@
   EXPECT_EQ(fs::file_size(g->mcdBackupRamPath()), 8192u);
   EXPECT_EQ(fs::file_size(g->mcdRamCartPath()), 65536u);
 
-  auto second = boot(64);
+  auto second = bootWithBattery(64);
   EXPECT_EQ(second->megaCd->backupRam.data[0x10], 0xA5);
   EXPECT_EQ(second->megaCd->ramCart->data[1], 0x3C);
   EXPECT_EQ(second->consumePersistentMemoryLoadWarning(), "");
+}
+
+TEST_F(McdSession, AnotherDiscFindsTheSameBatteryFiles) {
+  auto g = bootWithBattery(64);
+  const fs::path brm = g->mcdBackupRamPath(), crm = g->mcdRamCartPath();
+  // A swap in the running console moves neither file.
+  ASSERT_TRUE(g->openMcdTray());
+  ASSERT_TRUE(g->closeMcdTray((dir / "other.iso").string())) << g->loadError;
+  EXPECT_EQ(g->mcdBackupRamPath(), brm);
+  EXPECT_EQ(g->mcdRamCartPath(), crm);
+  saveBattery(*g, 0xA5, 0x3C);
+  EXPECT_EQ(fs::file_size(brm), 8192u);
+  EXPECT_EQ(fs::file_size(crm), 65536u);
+
+  // Nor does a boot with the other disc.
+  auto other = bootWithBattery(64, "other.iso");
+  EXPECT_EQ(other->mcdBackupRamPath(), brm);
+  EXPECT_EQ(other->mcdRamCartPath(), crm);
+  EXPECT_EQ(other->megaCd->backupRam.data[0x10], 0xA5);
+  EXPECT_EQ(other->megaCd->ramCart->data[1], 0x3C);
+  EXPECT_EQ(other->consumePersistentMemoryLoadWarning(), "");
+}
+
+TEST_F(McdSession, CartSizeAndBiosEachPickTheirOwnBatteryFile) {
+  auto first = bootWithBattery(64);
+  saveBattery(*first, 0xA5, 0x3C);
+  const Bytes smallCart = disc_fixture::readFile(first->mcdRamCartPath());
+
+  // A larger cart has a file of its own, while backup RAM comes along.
+  auto larger = bootWithBattery(128);
+  EXPECT_EQ(larger->mcdBackupRamPath(), first->mcdBackupRamPath());
+  EXPECT_NE(larger->mcdRamCartPath(), first->mcdRamCartPath());
+  EXPECT_EQ(larger->megaCd->backupRam.data[0x10], 0xA5);
+  EXPECT_NE(larger->megaCd->ramCart->data[1], 0x3C);
+  saveBattery(*larger, 0xA6, 0x3D);
+  EXPECT_EQ(fs::file_size(larger->mcdRamCartPath()), 131072u);
+  EXPECT_EQ(disc_fixture::readFile(first->mcdRamCartPath()), smallCart);
+
+  // Another BIOS has backup RAM of its own, while the cart of the same size comes along.
+  disc_fixture::writeFile(dir / "europe.bin", biosImage('E'));
+  auto europe = bootWithBattery(64, "game.iso", "europe.bin");
+  EXPECT_NE(europe->mcdBackupRamPath(), first->mcdBackupRamPath());
+  EXPECT_EQ(europe->mcdRamCartPath(), first->mcdRamCartPath());
+  EXPECT_NE(europe->megaCd->backupRam.data[0x10], 0xA6);
+  EXPECT_EQ(europe->megaCd->ramCart->data[1], 0x3C);
 }
 
 TEST_F(McdSession, BrokenBatteryFilesAreLeftAlone) {
